The bridge writes to a serial node in steps and lets a connection sleep on the port's own descriptor, but the pty tests exercise only the one-call write, the chunked read and the built-in input wait. Please cover that other path on the same pty: what the port announces for it, delivery of a long write, a full line, a stall, a cancelled write, sleeping on the descriptor and taking what has arrived, and how purge, wake and hang-up look there. These are the calls that keep input flowing during a long write, so a regression should fail here.

The port has two ways to move bytes. One is the plain pair `read_chunk` and `write`, where a single call may wait inside the port. The other consists of `write_piece`, `wait_writable`, `read_arrived` and `input_fd`, which let the bridge hold its port lock only briefly and do the waiting elsewhere. A serial port answers true to `writes_in_steps`, so the second way is the one the bridge takes for it. The present tests check the first way with real bytes and leave the second alone.

The stall test shows the gap well. It asks for a 100 ms write time-out, floods a pty that nobody reads and checks that `write` returns a short count within the allowed time. That says nothing about the loop in `write_in_steps`, which has its own deadline and its own rule for when to wait for room. An error in `write_piece`, such as counting bytes that never went out, would pass every check there.

I want the new checks to go through `write_in_steps` itself and not through a loop of my own. That template is what the port is designed to work with, and a copy in the tests could drift from it. A small helper, `write_stepwise`, supplies `write_piece` as the piece callback and leaves the limit and the cancel condition to each test. The bridge makes the same call under its port lock, but here only one thread writes, so no lock is needed.

The data matters as much as the count. A flood of one repeated value cannot show a lost or repeated block, because every block looks the same. I therefore use a pattern in which each byte is its index combined by exclusive or with the index shifted right by eight. Index 5 gives 5, index 256 gives 1 and index 261 gives 4, so neighbouring runs of 256 bytes differ. The pattern also depends only on the index, so the expected first n bytes of a longer write are simply `numbered(n)`.

For the successful case I send 300,000 bytes while another thread reads the master end. That is more than I expect a pty to buffer, so the loop probably has to wait for room along the way, and the test does not depend on how often. It requires an `FT_OK` status, a count equal to the input size and identical bytes at the far end. I compare with a boolean check, since printing two vectors of that size on failure would bury the message.

For the stall I keep the numbers of the existing test: a write time-out of 100 ms and a flood of 1 << 20 bytes, which is 1,048,576. Today that input only yields a count between zero and the flood size from `write`. With the new test the same flood also goes through the stepwise loop, limited by `write_time_limit()`. The count must again fall short, but then exactly that many bytes are read from the master, compared with the pattern, and followed by silence. If the loop reported 70,000 bytes and 69,000 had gone out, the comparison would fail.

The lower time bound can be strict there. The start is taken before the call, the loop sets its deadline after that, and an uncancelled write that falls short without an error ends only once the deadline has passed. So 100 ms is a true minimum and needs no allowance. The upper bound stays at the generous 5000 ms of the neighbouring check, because a loaded machine can delay a wake-up.

Filling a pty needs some care. A piece that takes nothing does not prove that the line is full for good, since the kernel may still be moving bytes from one buffer to the next and can open a little room a moment later. `fill_line` therefore stops only when a piece has taken nothing and `wait_writable` has then found no room for 200 ms. It also has a ten-second bound and records a failure if that runs out, so a port that takes bytes forever cannot hang the suite.

With a full line I can check the property this design exists for. One byte written at the master must still wake `wait_for_input` and be taken by `read_arrived` while output has no room. The same test requires that a piece is answered with zero and `FT_OK`, not with an error, and that a 50 ms wait for room runs out. Once the master has read everything that `fill_line` counted, the next one-byte piece must go out.

Cancellation has two cases. If the condition is already true, `write_in_steps` must send nothing, so I check both the zero count and the silence at the master. If it becomes true after 200 ms on a line that nobody reads, the write has to end with a partial count well before its 20 s limit. The loop waits at most `kWriteCancelCheck` at a time, so an upper bound of ten seconds separates a prompt stop from one that sits out the limit.

On the input side, `input_fd` has to behave like a normal descriptor in `poll`. It should stay quiet on an idle line, turn readable when bytes arrive and go quiet once they are taken. Reading "abcdef" through a four-byte buffer forces `read_arrived` to leave something behind, so the test sees that the remainder still polls readable. I gather in a loop, because a pty may also deliver six bytes in smaller portions. Each pass must take at least one byte, so a descriptor that claims input without having any fails at once.

A few properties fit better in the tests that already set up the situation. After `wait_for_input` reports a byte, the descriptor must report it too, since the wait leaves it queued. A pending `wake` must not make `input_fd` look readable, or a connection sleeping on it would take the wake for data. After a purge the descriptor must be quiet, which complements the existing check that `read_chunk` returns nothing.

The hang-up test gets two additions. The port contract says that the input wait returns true when there is a failure to report, so a reader asleep on a lost device must be woken and must not sleep on. A stepwise write must return a failure status there. I check only that the status is not `FT_OK`, because the contract does not say which number a failed piece gives.

`write_time_limit` is compared with the configured time-out for the initial 300 ms and for the capped 60,000 ms. I leave out the zero time-out: the present test fixes `write_timeout_ms()` at zero there, but whether a whole write then gets no time or some other limit is a separate decision that the contract leaves open. I add only what the interface promises or what follows from `write_in_steps`, and every existing check keeps its values.

@@ -1,13 +1,18 @@
 // The serial fallback on a pty: finding the node through sysfs, line
-// settings through termios and termios2, and bytes both ways.
+// settings through termios and termios2, and bytes both ways, in whole calls
+// and in the steps the bridge takes to keep reading during a long write.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_tty_support.h"
 #include "tty/tty_port.h"
@@ -28,6 +33,51 @@
   termios tio{};
   EXPECT_EQ(tcgetattr(port.fd(), &tio), 0);
   return tio;
+}
+
+// Whether the port's input descriptor polls readable within the limit, as a connection that sleeps
+// on it beside its own socket would see it.
+bool input_polls(const TtyPort& port, std::chrono::milliseconds limit) {
+  pollfd pfd{port.input_fd(), POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+  EXPECT_GE(ready, 0);
+  return ready > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Bytes in which neighbouring runs of 256 differ, so a lost or repeated block shows. Each byte
+// depends only on its index: a shorter pattern is the start of a longer one.
+std::vector<std::uint8_t> numbered(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
+
+// The bridge's own write loop over this port, without the port lock: one thread writes here.
+template <typename Cancelled>
+Outcome<std::size_t> write_stepwise(TtyPort& port, std::span<const std::uint8_t> data,
+                                    std::chrono::milliseconds limit, Cancelled&& cancelled) {
+  return write_in_steps(
+      port, data, limit, [&](std::span<const std::uint8_t> rest) { return port.write_piece(rest); }, cancelled);
+}
+
+// Writes pieces until the line has no room left and returns how many bytes it took. The kernel may
+// still be moving bytes between its buffers when a piece is refused, so the line counts as full
+// only once no room has come up for a while.
+std::size_t fill_line(TtyPort& port) {
+  const std::vector<std::uint8_t> block(4096, 0x5A);
+  std::size_t taken = 0;
+  for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
+    const auto n = port.write_piece(block);
+    EXPECT_EQ(n.status, FT_OK);
+    if (!n.ok()) return taken;
+    taken += n.value;
+    if (n.value > 0) continue;
+    const auto room = port.wait_writable(200ms);
+    EXPECT_EQ(room.status, FT_OK);
+    if (!room.ok() || !room.value) return taken;
+  }
+  ADD_FAILURE() << "the line never filled up";
+  return taken;
 }
 
 // Gives each test its own device tree with one pty behind ttyUSB0. Bytes written to master arrive
@@ -123,6 +173,10 @@
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
   EXPECT_EQ(port->write_timeout_ms(), 300u);
+  // What the bridge asks before it writes in steps or sleeps on the port's descriptor.
+  EXPECT_TRUE(port->writes_in_steps());
+  EXPECT_EQ(port->write_time_limit(), 300ms);
+  EXPECT_EQ(port->input_fd(), port->fd());
 }
 
 TEST_F(TtyOnPty, ClassicRatesUseTermiosAndOthersTheExactRate) {
@@ -219,6 +273,7 @@
   EXPECT_EQ(port->write_timeout_ms(), 0u);
   EXPECT_EQ(port->set_timeouts(10, 100'000), FT_OK);
   EXPECT_EQ(port->write_timeout_ms(), 60'000u) << "capped as on the USB path";
+  EXPECT_EQ(port->write_time_limit(), 60'000ms) << "a stepwise write has the same cap";
 }
 
 TEST_F(TtyOnPty, BytesMoveBothWays) {
@@ -250,12 +305,23 @@
   EXPECT_EQ(testing::read_exact(master, 2000), out);
 }
 
+TEST_F(TtyOnPty, AStepwiseWriteDeliversEverythingWhileTheFarEndReads) {
+  const auto out = numbered(300'000);
+  auto reading = std::async(std::launch::async, [&] { return testing::read_exact(master, out.size(), 20s); });
+  const auto wrote = write_stepwise(*port, out, 20s, [] { return false; });
+  EXPECT_EQ(wrote.status, FT_OK);
+  EXPECT_EQ(wrote.value, out.size());
+  // Compared as a condition, so that a failure does not print both vectors.
+  EXPECT_TRUE(reading.get() == out) << "bytes were lost, repeated or reordered between pieces";
+}
+
 TEST_F(TtyOnPty, TheInputWaitHasNoLimitOfItsOwnAndEndsOnInputOrAWake) {
   auto waiting = std::async(std::launch::async, [&] { return port->wait_for_input(std::nullopt); });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "a quiet line leaves the wait asleep";
   ASSERT_TRUE(testing::write_all(master, "x", 1));
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.get()) << "input ends it";
+  EXPECT_TRUE(input_polls(*port, 0ms)) << "the descriptor shows the same byte";
   std::uint8_t buf[64];
   // The wait only reports input and leaves the byte queued. It is read here because otherwise the
   // next wait would end at once.
@@ -269,6 +335,7 @@
 
   // A wake with no wait in progress ends the next one, and only that one.
   port->wake();
+  EXPECT_FALSE(input_polls(*port, 50ms)) << "a pending wake must not look like input";
   auto start = Clock::now();
   EXPECT_FALSE(port->wait_for_input(std::nullopt));
   EXPECT_LT(Clock::now() - start, 5s) << "the wait has no limit of its own";
@@ -277,6 +344,28 @@
   // its 50 ms.
   EXPECT_FALSE(port->wait_for_input(50ms));
   EXPECT_GE(Clock::now() - start, 45ms) << "a limit, when given, ends it";
+}
+
+TEST_F(TtyOnPty, TheInputDescriptorPollsReadableUntilWhatArrivedIsTaken) {
+  std::uint8_t buf[4];
+  EXPECT_FALSE(input_polls(*port, 50ms));
+  const auto none = port->read_arrived(buf);
+  EXPECT_EQ(none.status, FT_OK) << "another thread may have taken the input first";
+  EXPECT_EQ(none.value, 0u);
+
+  // Six bytes do not fit the buffer, so at least one read leaves some behind, and the descriptor
+  // has to stay readable for them.
+  ASSERT_TRUE(testing::write_all(master, "abcdef", 6));
+  std::string got;
+  while (got.size() < 6 && input_polls(*port, 10s)) {
+    const auto r = port->read_arrived(buf);
+    ASSERT_EQ(r.status, FT_OK);
+    ASSERT_GT(r.value, 0u) << "readable, yet nothing to take";
+    ASSERT_LE(r.value, sizeof buf);
+    got.append(reinterpret_cast<char*>(buf), r.value);
+  }
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_FALSE(input_polls(*port, 50ms));
 }
 
 TEST_F(TtyOnPty, AWriteThatStallsReturnsWhatWentOutWhenItsTimeIsUp) {
@@ -295,6 +384,68 @@
   EXPECT_LT(took, 5000ms) << "the 100 ms write time-out ends it";
 }
 
+TEST_F(TtyOnPty, AStepwiseWriteThatStallsCountsExactlyWhatWentOut) {
+  ASSERT_EQ(port->set_timeouts(0, 100), FT_OK);
+  const auto flood = numbered(1 << 20);
+  const auto start = Clock::now();
+  const auto wrote = write_stepwise(*port, flood, port->write_time_limit(), [] { return false; });
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(wrote.status, FT_OK);
+  EXPECT_GT(wrote.value, 0u);
+  ASSERT_LT(wrote.value, flood.size());
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5000ms);
+
+  // The master now reads the counted bytes, and nothing may follow them.
+  EXPECT_TRUE(testing::read_exact(master, wrote.value, 10s) == numbered(wrote.value));
+  EXPECT_TRUE(testing::read_exact(master, 1, 100ms).empty()) << "more went out than was counted";
+}
+
+TEST_F(TtyOnPty, AFullLineRefusesPiecesButStillDeliversInput) {
+  const std::uint8_t one[] = {0x01};
+  const auto room = port->wait_writable(10s);
+  EXPECT_EQ(room.status, FT_OK);
+  EXPECT_TRUE(room.value) << "an empty line has room";
+
+  const std::size_t filled = fill_line(*port);
+  ASSERT_GT(filled, 0u);
+  const auto refused = port->write_piece(one);
+  EXPECT_EQ(refused.status, FT_OK) << "no room is not an error";
+  EXPECT_EQ(refused.value, 0u);
+  const auto start = Clock::now();
+  const auto full = port->wait_writable(50ms);
+  EXPECT_EQ(full.status, FT_OK);
+  EXPECT_FALSE(full.value);
+  EXPECT_GE(Clock::now() - start, 45ms);
+
+  // This is what writing in steps is for: input is still seen and taken while output is stuck.
+  ASSERT_TRUE(testing::write_all(master, "x", 1));
+  EXPECT_TRUE(port->wait_for_input(10s));
+  std::uint8_t buf[64];
+  EXPECT_EQ(port->read_arrived(buf).value, 1u);
+
+  EXPECT_EQ(testing::read_exact(master, filled, 10s).size(), filled);
+  EXPECT_TRUE(port->wait_writable(10s).value) << "reading the far end makes room";
+  EXPECT_EQ(port->write_piece(one).value, 1u);
+  EXPECT_EQ(testing::read_exact(master, 1), std::vector<std::uint8_t>{0x01});
+}
+
+TEST_F(TtyOnPty, ACancelledStepwiseWriteStopsBeforeItsTimeIsUp) {
+  const auto flood = numbered(1 << 20);
+  auto wrote = write_stepwise(*port, flood, 20s, [] { return true; });
+  EXPECT_EQ(wrote.status, FT_OK);
+  EXPECT_EQ(wrote.value, 0u);
+  EXPECT_TRUE(testing::read_exact(master, 1, 100ms).empty()) << "cancelled before the first piece";
+
+  // Nothing reads master, so the write is stuck by the time the cancel comes.
+  const auto start = Clock::now();
+  wrote = write_stepwise(*port, flood, 20s, [&] { return Clock::now() - start > 200ms; });
+  EXPECT_EQ(wrote.status, FT_OK);
+  EXPECT_GT(wrote.value, 0u);
+  EXPECT_LT(wrote.value, flood.size());
+  EXPECT_LT(Clock::now() - start, 10s) << "the cancel ends it, not the 20 s limit";
+}
+
 TEST_F(TtyOnPty, PurgeDropsReceivedBytes) {
   ASSERT_TRUE(testing::write_all(master, "stale", 5));
   // The bytes must have arrived before the purge, or it would find nothing to drop and they could
@@ -303,6 +454,7 @@
   EXPECT_EQ(port->purge(true, false), FT_OK);
   std::uint8_t buf[64];
   EXPECT_EQ(port->read_chunk(buf).value, 0u);
+  EXPECT_FALSE(input_polls(*port, 0ms)) << "purged bytes must not wake a sleeping connection";
   EXPECT_EQ(port->purge(false, false), FT_OK);
   EXPECT_EQ(port->reset(), FT_OK);
 }
@@ -313,6 +465,10 @@
   // A quiet line reads as FT_OK with zero bytes, so a lost one needs an error status for the
   // caller to tell them apart.
   EXPECT_EQ(port->read_chunk(buf).status, FT_IO_ERROR);
+  // The failure counts as something to take, so a reader does not sleep on a lost device.
+  EXPECT_TRUE(port->wait_for_input(10s));
+  const std::uint8_t one[] = {0x01};
+  EXPECT_NE(write_stepwise(*port, one, 10s, [] { return false; }).status, FT_OK);
 }
 
 }  // namespace
